The registry tests check only part of the documented file form. The sample's lookups do not cover the class and user roots, doubled backslashes inside a section path, comments that contain an equals sign, or the limits of DWORD values. Quoted names with blanks or escapes, a later line that changes a value's type, direct loading from a path, an explicitly configured path, and a settings file that is rewritten or removed also need checks. A failure in the CRLF pass should not carry the LF label as well. The present expectations must stay, and the store itself must not change.

The registry store is read-only, and its header describes the accepted text in detail: four roots with long and short names, ignored empty path components, comments, trimming, quoting, and DWORD values of one to eight hex digits. The sample text is where these tests meet that description. Its last section now is a local-machine key with the quoted `Extra` value, and nothing follows it. I want the rest of the description to have expectations too, because a parser change could otherwise break it quietly.

The roots come first. The last rows of the string table look up `RegRoot::CurrentUser`, and the neighbouring `KeyExists` checks use `RegRoot::LocalMachine`. `RegRoot` also has `ClassesRoot` and `Users`, whose names the parser probably maps in its own branch or table entry. A mistake there would only show when a program asks for such a key. I therefore give the sample sections under `HKCR`, `HKEY_CLASSES_ROOT`, `HKU` and `HKEY_USERS`, so that the long and the short spelling of both roots are used.

For the user root, the two spellings name the same key. The `HKU` section holds the DWORD values, and the `HKEY_USERS` section adds `Both forms=same key`. The lookups then ask for both kinds of value under `.DEFAULT\Software\Sample`. If the short and long spellings were stored apart, one of the two groups would be missing. That is stronger than giving each spelling an unrelated key, and it costs no extra text.

The `HKU` section path also doubles its inner backslashes and ends in one more. The header says that empty components are ignored, so it must be the same key as the cleanly written `HKEY_USERS` section. One string lookup and one `KeyExists` call use doubled separators on the caller's side as well. With `.default\\software\\sample\\` as the subkey, the expected answer for `Both forms` is still `same key`. I leave a leading backslash alone, because the header speaks only of doubled and trailing ones.

A comment is only a convincing test when it would otherwise be a valid value line. A line without an equals sign is skipped in any case, so it shows nothing about comment handling. The new lines `; Off=1` and `# Off=2` each contain an equals sign. A parser that ignored the comment marks would store a value named `; Off` and another named `# Off`. The table asks for exactly those names and expects no string for either.

Trimming gets a plain string as well. The line `  Padded name  =  inner  blanks stay  ` must give the name `Padded name` and the value `inner  blanks stay`, with the two blanks in the middle intact. The same text is also read with CRLF line ends, where the trailing blanks sit directly before the carriage return. A parser that trims first and drops the carriage return afterwards would leave blanks behind, and this value would show it.

For DWORD values I add a small table beside the string table instead of a row of separate calls, since all its cases share one key. `dword:7` must give 7 and `dword:00abCDef` must give 0xABCDEF, which covers the shortest form and mixed case. `dword:ffffffff` must give 0xFFFFFFFF, which a signed 32-bit conversion would reject or clamp. `dword:` without digits must give no DWORD, and neither may a string value or a name that does not exist.

The `Zero` case deserves its own mention. `GetDword` returns an optional, and `dword:0` must come back as an optional that holds 0, not as an empty one. The table stores its expectation as `std::optional<uint32_t>` and compares the two optionals directly, so a present zero and `std::nullopt` cannot be confused. A plain truth test would also pass for a wrong number, which is why I do not use one here.

The test that runs the sample twice has an awkward trace. Both `SCOPED_TRACE` statements stand in the same function scope, so the `LF` trace is still active while the CRLF store is checked. A failure in the second pass then prints both labels, and the reader has to work out which store was wrong. Putting each pass in its own block ends the first trace before the second begins. The inputs and the lookups of both passes stay as they are.

The test of the configured file currently reads `D:\P3D\` and 7 after writing the file, and then removes the folder. The header promises that the file is read on each call. A store cached at the first successful read would still satisfy those last two expectations. I now write the file again with only `Value=dword:8`, and expect `SetupPath` to be absent and `Value` to be 8. Then I remove the file and expect neither the value nor the key. Under such a cache, the answers would still be the old path and 7.

The path test ends with the `HOME` fallback, `/home/u/.config/ftd/registry.ini`. I extend it with an explicit `FTD_REGISTRY_FILE` of `/data/own.ini`, which must be returned as it stands, first with only `HOME` set and then with `XDG_CONFIG_HOME` set to `/cfg` too. No file has to exist there, because `SettingPath` returns only the path. The changes go through the test's `ScopedEnv`, so they are undone when the test ends, even after a failure.

Replacement between types needs a text of its own. `ToDword` starts as a string and becomes `dword:9` under a different letter case, while `ToString` starts as `dword:5` and becomes quoted text in a second section of the same key. For each name I check both getters: the new type must answer, and the old type must not. Checking only the new type would miss a store that keeps both values side by side. `Kept` stays at 1, so reopening the key must not empty it.

Quoted names get a short test too. `" spaced "` has to keep its outer blanks, so looking up `spaced` must find nothing. A name written as `"C:\\Dir\\"` has to be found as `C:\Dir\`, and escaped quotes inside a name have to become plain quotes. I avoid an equals sign inside a quoted name, because the header says that a line splits at the first one and does not say how quoting affects that. Pinning a guess there would be worse than leaving it out.

Finally, `FromFile` is worth calling directly with the whole sample, since the setting only chooses a path. Before the file exists, the store must hold no sample key. After `WriteTextFileCrlf` writes it, the same helper must succeed, which also covers CRLF text without a byte order mark. I considered splitting every rule into its own test, but the shared sample runs each rule through LF, CRLF and the file at once. All expectations rest on the documented form, so the store needs no change.

@@ -42,7 +42,21 @@
     "[NOT_A_ROOT\\Software\\X]\n"
     "Stray=1\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v3]\n"
-    "Extra=\"  kept blanks  \"\n";
+    "Extra=\"  kept blanks  \"\n"
+    "[HKCR\\Sample.Document]\n"
+    "; Off=1\n"
+    "# Off=2\n"
+    "  Padded name  =  inner  blanks stay  \n"
+    "[HKEY_CLASSES_ROOT\\Sample.Document\\shell]\n"
+    "@=long form\n"
+    "[HKU\\.DEFAULT\\\\Software\\\\Sample\\]\n"
+    "Short=dword:7\n"
+    "Mixed=dword:00abCDef\n"
+    "Largest=dword:ffffffff\n"
+    "Zero=dword:0\n"
+    "NoDigits=dword:\n"
+    "[HKEY_USERS\\.DEFAULT\\Software\\Sample]\n"
+    "Both forms=same key\n";
 
 // Keys and value names match in any case. A key named by two sections is one key: Extra from the
 // later section sits beside SetupPath from the first. For a repeated name the last line wins. A
@@ -72,6 +86,14 @@
        "Common Startup", "/home/u/.config/autostart"},
       {RegRoot::CurrentUser, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "Desktop",
        "second"},
+      {RegRoot::ClassesRoot, "Sample.Document", "Padded name", "inner  blanks stay"},
+      // These comments hold an equals sign, so only the comment mark keeps them from being values.
+      {RegRoot::ClassesRoot, "Sample.Document", "; Off", nullptr},
+      {RegRoot::ClassesRoot, "Sample.Document", "# Off", nullptr},
+      {RegRoot::ClassesRoot, "Sample.Document\\shell", "", "long form"},
+      {RegRoot::Users, ".DEFAULT\\Software\\Sample", "Both forms", "same key"},
+      {RegRoot::Users, ".default\\\\software\\\\sample\\\\", "Both forms", "same key"},
+      {RegRoot::LocalMachine, ".DEFAULT\\Software\\Sample", "Both forms", nullptr},
   };
   // Backslash escapes are undone only inside quotes: InstallPath loses its doubled backslashes,
   // while the unquoted SetupPath keeps every backslash, the last one included. A dword, well
@@ -96,15 +118,41 @@
   // A section creates the key it names but not that key's parents.
   EXPECT_FALSE(s.KeyExists(RegRoot::LocalMachine, "Software\\Lockheed Martin"));
   EXPECT_FALSE(s.KeyExists(RegRoot::LocalMachine, "Software\\X"));
+
+  // The HKU and HKEY_USERS sections name one key, which holds the values of both.
+  struct DwordCase {
+    const char* name;
+    std::optional<uint32_t> expected;  // std::nullopt: no DWORD value
+  } dwords[] = {
+      {"Short", 7u},
+      {"Mixed", 0xABCDEFu},
+      {"Largest", 0xFFFFFFFFu},
+      {"Zero", 0u},  // present, so not the same as missing
+      {"NoDigits", std::nullopt},
+      {"Both forms", std::nullopt},  // a string
+      {"Missing", std::nullopt},
+  };
+  for (const auto& c : dwords) {
+    EXPECT_EQ(s.GetDword(RegRoot::Users, ".DEFAULT\\Software\\Sample", c.name), c.expected) << c.name;
+  }
+  // Doubled backslashes do not matter in a lookup, but the root does.
+  EXPECT_TRUE(s.KeyExists(RegRoot::Users, ".default\\\\SOFTWARE\\\\sample"));
+  EXPECT_FALSE(s.KeyExists(RegRoot::ClassesRoot, ".DEFAULT\\Software\\Sample"));
+  EXPECT_FALSE(s.KeyExists(RegRoot::CurrentUser, "Sample.Document"));
 }
 
 TEST(RegistryStore, LfAndCrlfFilesReadTheSame) {
-  SCOPED_TRACE("LF");
-  ExpectSampleLookups(RegistryStore::FromText(kSample));
-  SCOPED_TRACE("CRLF with byte order mark");
-  // A carriage return left on a line would end up in unquoted values such as SetupPath and fail
-  // the comparison.
-  ExpectSampleLookups(RegistryStore::FromText("\xEF\xBB\xBF" + plat::ToCrlf(kSample)));
+  // Each pass has its own block, so a failure names only the form it belongs to.
+  {
+    SCOPED_TRACE("LF");
+    ExpectSampleLookups(RegistryStore::FromText(kSample));
+  }
+  {
+    SCOPED_TRACE("CRLF with byte order mark");
+    // A carriage return left on a line would end up in unquoted values such as SetupPath and fail
+    // the comparison.
+    ExpectSampleLookups(RegistryStore::FromText("\xEF\xBB\xBF" + plat::ToCrlf(kSample)));
+  }
 }
 
 // The file appears only after the first lookups, so a result cached from the missing file would
@@ -125,6 +173,15 @@
                                             "SetupPath=D:\\P3D\\\nValue=dword:7\n"));
   EXPECT_EQ(plat::RegReadString(RegRoot::LocalMachine, key, "SetupPath"), "D:\\P3D\\");
   EXPECT_EQ(plat::RegReadDword(RegRoot::LocalMachine, key, "Value"), 7u);
+
+  // A store kept from the first successful read would still give SetupPath and 7 here.
+  ASSERT_TRUE(plat::WriteTextFileCrlf(path, "[HKLM\\" + std::string(key) + "]\nValue=dword:8\n"));
+  EXPECT_FALSE(plat::RegReadString(RegRoot::LocalMachine, key, "SetupPath"));
+  EXPECT_EQ(plat::RegReadDword(RegRoot::LocalMachine, key, "Value"), 8u);
+  // Once the file is gone, so are its keys.
+  std::filesystem::remove(path);
+  EXPECT_FALSE(plat::RegReadDword(RegRoot::LocalMachine, key, "Value"));
+  EXPECT_FALSE(RegistryStore::FromSetting().KeyExists(RegRoot::LocalMachine, key));
   std::filesystem::remove_all(dir);
 }
 
@@ -136,6 +193,11 @@
   env.Unset("XDG_CONFIG_HOME");
   env.Set("HOME", "/home/u");
   EXPECT_EQ(RegistryStore::SettingPath(), "/home/u/.config/ftd/registry.ini");
+  // A file named by the setting goes before both defaults.
+  env.Set("FTD_REGISTRY_FILE", "/data/own.ini");
+  EXPECT_EQ(RegistryStore::SettingPath(), "/data/own.ini");
+  env.Set("XDG_CONFIG_HOME", "/cfg");
+  EXPECT_EQ(RegistryStore::SettingPath(), "/data/own.ini");
 }
 
 // A value before the first section does not land in the key that follows, and a header without its
@@ -148,6 +210,48 @@
   EXPECT_FALSE(s.GetString(RegRoot::CurrentUser, "A", "Orphan"));
   EXPECT_FALSE(s.KeyExists(RegRoot::CurrentUser, "B"));
   EXPECT_FALSE(RegistryStore::FromText("").KeyExists(RegRoot::CurrentUser, "A"));
+}
+
+// The last line for a name decides its type as well as its content, also when that line stands in
+// a later section of the same key. The value of the earlier type is gone.
+TEST(RegistryStore, LaterLineReplacesAValueOfTheOtherType) {
+  RegistryStore s = RegistryStore::FromText(
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+      "ToDword=text\n"
+      "ToString=dword:5\n"
+      "Kept=dword:1\n"
+      "TODWORD=dword:9\n"
+      "[HKCU\\software\\SAMPLE]\n"
+      "\"tostring\"=\"now text\"\n");
+  const char* key = "Software\\Sample";
+  EXPECT_EQ(s.GetDword(RegRoot::CurrentUser, key, "ToDword"), 9u);
+  EXPECT_FALSE(s.GetString(RegRoot::CurrentUser, key, "ToDword"));
+  EXPECT_EQ(s.GetString(RegRoot::CurrentUser, key, "ToString"), "now text");
+  EXPECT_FALSE(s.GetDword(RegRoot::CurrentUser, key, "ToString"));
+  EXPECT_EQ(s.GetDword(RegRoot::CurrentUser, key, "Kept"), 1u);
+}
+
+// Quotes do the same for a name as for a value: blanks inside them stay, and escapes are undone.
+TEST(RegistryStore, QuotedNamesKeepBlanksAndLoseEscapes) {
+  RegistryStore s = RegistryStore::FromText(
+      "[HKCU\\A]\n"
+      "\" spaced \"=1\n"
+      "\"C:\\\\Dir\\\\\"=2\n"
+      "\"say \\\"hi\\\"\"=3\n");
+  EXPECT_EQ(s.GetString(RegRoot::CurrentUser, "A", " spaced "), "1");
+  EXPECT_FALSE(s.GetString(RegRoot::CurrentUser, "A", "spaced"));
+  EXPECT_EQ(s.GetString(RegRoot::CurrentUser, "A", "C:\\Dir\\"), "2");
+  EXPECT_EQ(s.GetString(RegRoot::CurrentUser, "A", "say \"hi\""), "3");
+}
+
+// The sample read from a path meets the same expectations as the sample read from memory.
+TEST(RegistryStore, FileAtAGivenPathReadsLikeItsText) {
+  std::string dir = ftdtest::MakeTempDir();
+  std::string path = dir + "/sample.ini";
+  EXPECT_FALSE(RegistryStore::FromFile(path).KeyExists(RegRoot::Users, ".DEFAULT\\Software\\Sample"));
+  ASSERT_TRUE(plat::WriteTextFileCrlf(path, kSample));
+  ExpectSampleLookups(RegistryStore::FromFile(path));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
